When a handler running inside `MessageChannel::dispatch()` calls `dispatch()` again, the entries queued behind it are out of reach. Newer messages overtake them, and their senders stay blocked until the outer handler returns. A handler that throws is worse: the rest of the batch is lost, and the waiting senders hang until `close()`.

Nested dispatching should run the waiting entries in arrival order. After a throw, the failed sender should get 0, the exception should still leave `dispatch()`, and the remaining entries should get their turn. `queued()` should count entries that a running dispatch has not reached.

Today `dispatch()` swaps the whole `queue_` into a local `batch` and then walks that batch without the lock. Running without the lock is right, because handlers may send or post to the same channel. The trouble is where the entries live in the meantime. Once they are swapped out, nothing but that one stack frame can reach them, so their fate depends entirely on the frame finishing its loop normally.

The first way this goes wrong is re-entry. A handler that needs to wait for a worker has to keep serving the channel, and calling `dispatch()` is the natural way to do it. The client dialog already hands `clientSession_->stop` one callback that calls `channel()->dispatch()` and another that calls `channel()->close()`. The first probably keeps worker sends moving while the session shuts down. If such a stop starts inside a dispatched handler, a worker whose entry sits in the outer `batch` gets nothing from the nested calls, because they look at `queue_`, which no longer holds its entry.

A small example shows the ordering problem. Messages 1, 2 and 3 are posted, and the handler for 1 posts 4 and then calls `dispatch()`. Under the present code the outer call takes 1, 2 and 3, and the nested call finds just 4, so the handler calls start in the order 1, 4, 2, 3. With the entries left in the queue, the nested call finds 2, 3 and 4, and the order becomes 1, 2, 3, 4.

The second way is an exception. If `run(*pending)` throws, `batch` is destroyed during unwinding and no entry gets `done` set. A waiting sender wakes only for `pending->done` or `!open_`, so the sender of the failed message and those behind it block until the channel closes. The posted messages in that batch vanish as well. Suppose one worker sends 1, another sends 2, and the handler throws on 1: today both workers hang. They should instead see 0 from the first send and the handler's own result from the second.

Both faults have the same cause, so I want one remedy: an entry leaves `queue_` only when its turn comes. `dispatch()` takes the front entry under the lock, releases the lock, runs the entry, takes the lock again and marks the entry done. Whatever happens inside the handler, the entries behind it are still in the shared queue, where a nested call or a later one can find them. I could keep the swap and push the leftovers back on an exception, but that would not help a nested call, which needs them while the outer handler is still running.

Draining one at a time needs a bound. The swap gives one for free: messages queued while the batch runs wait for a fresh wake, so a handler that posts to itself does not trap the owner thread. Looping until the queue is empty would lose that. I therefore remember the entry at the back of the queue when the call starts and stop once it is done. A plain count would be wrong, because a nested call can consume part of it and the outer loop would then run newer entries on the old count.

For that test to work, `done` has to be set for posted entries too, not just for synchronous ones. The loop condition is then `open_ && !last->done`. A nested call that starts while `last` is waiting runs at least as far as `last`, unless a handler throws or closes the channel. So when control returns to an open channel, `last` is either done or still queued, and taking the front of the queue is safe. In the example above, `last` is message 3, which the nested call has finished, so the outer loop ends there. The wake caused by posting 4 may still lead to one more `dispatch()`, which finds an empty queue and returns.

For a throw, I keep the exception in a `std::exception_ptr`, mark the entry done with a result of 0, notify the sender and rethrow. The owner still sees the exception as it does today. Zero is what a send already returns when the channel closes, so a caller has no new value to handle. Swallowing the exception and carrying on with the next entry would hide a failure that today reaches whoever called `dispatch()`.

Rethrowing leaves entries in the queue with `wakePending_` already cleared, so nothing would prompt the owner to come back for them. The channel has to ask for another wake if the queue is not empty. `enqueue` already contains the check that prevents duplicate wakes, and I move it into a small file-local helper, `wakeOnce`, that both places use. The helper takes the flag and the callback as parameters, which keeps the class declaration unchanged. It still runs under the mutex, so `close()` cannot slip in between the decision and the wake. After a close the queue is empty, so a handler that closes the channel and then throws causes no wake.

Taking the lock again after every handler brings a lifetime concern. At present, when the last entry in the batch is a posted one, the loop touches no member after its handler returns. With the new loop, a posted handler that drops the last outside reference to the channel would leave `dispatch()` locking a destroyed mutex. Holding `shared_from_this()` for the duration of the call avoids this, and it has to be declared before the lock so that the lock is released first.

A `sendAll` remains a single entry. Its messages run together as they do now, and a throw in one of them ends that batch, after which its sender is released. The caller's messages stay alive until the owner is done with them, so the comment about the span should say that. `close()` keeps its code, but clearing the queue now also drops posted messages that a running dispatch has not reached, and its comment should mention them. Callers of `queued()` notice a related difference: during the handler for 1 in a batch of three, it reports 2 where it reports 0 today.

Tests should pin down the 1, 2, 3, 4 order with the nested call, and a worker's send that completes from a nested `dispatch()` while the outer handler is still running. For the throwing case, they should check that the exception leaves `dispatch()`, the failed send returns 0, a second wake is requested, and the next `dispatch()` answers the remaining send. One more case is a handler that posts to itself: a single `dispatch()` should run it once and leave one entry queued.

@@ -1,12 +1,30 @@
 /*
  * Runs a handler on its owner thread for messages from any thread. A send or sendAll from another
  * thread wraps the message in a shared Pending, queues it through enqueue and blocks in waitFor.
- * The owner's dispatch drains the queue, runs each entry and marks the synchronous ones done.
+ * The owner's dispatch takes the entries queued when it starts off the queue one at a time, runs
+ * each and marks it done. A handler may call dispatch again: the entries behind it are still
+ * queued, so the nested call runs them in order. When a handler throws, its sender is released
+ * with 0, the exception leaves dispatch and the rest of the queue gets another wake.
  * close drops the queue and releases every waiter with 0.
  */
 #include "platform/MessageChannel.h"
 
+#include <exception>
+
 namespace platform {
+
+namespace {
+
+// Asks the owner to dispatch, unless it has been asked already. The caller holds the channel's
+// mutex, so that close() cannot finish (and the window go away) between deciding to wake and
+// waking. One wake covers every message queued before dispatch.
+void wakeOnce(bool& wakePending, const MessageChannel::Wake& wake) {
+    if (wakePending || !wake) return;
+    wakePending = true;
+    wake();
+}
+
+}  // namespace
 
 std::shared_ptr<MessageChannel> MessageChannel::create(Handler handler, Wake wake) {
     return std::shared_ptr<MessageChannel>(new MessageChannel(std::move(handler), std::move(wake)));
@@ -30,12 +48,7 @@
 // The caller holds mutex_.
 void MessageChannel::enqueue(const std::shared_ptr<Pending>& pending) {
     queue_.push_back(pending);
-    // The wake runs under the lock so that close() cannot finish (and the window go away)
-    // between deciding to wake and waking. One wake covers every message queued before dispatch.
-    if (!wakePending_ && wake_) {
-        wakePending_ = true;
-        wake_();
-    }
+    wakeOnce(wakePending_, wake_);
 }
 
 LResult MessageChannel::send(unsigned message, WParam wParam, LParam lParam) {
@@ -51,7 +64,7 @@
 void MessageChannel::sendAll(std::span<const Message> messages) {
     if (messages.empty()) return;
     // The span points into the caller's messages, which stay alive because the caller blocks until
-    // the batch has run.
+    // the owner is done with the batch.
     const Pending batch{0, 0, 0, true, false, 0, messages};
     if (onOwnerThread()) {
         run(batch);
@@ -64,11 +77,12 @@
     std::unique_lock lock(mutex_);
     if (!open_) return 0;
     enqueue(pending);
+    // An entry whose handler threw counts as done, with the result 0.
     answered_.wait(lock, [&] { return pending->done || !open_; });
     return pending->done ? pending->result : 0;
 }
 
-// Owner thread: a batch stops at a handler that closed the window.
+// Owner thread: a batch stops at a handler that closed the window or threw.
 LResult MessageChannel::run(const Pending& pending) {
     if (pending.batch.empty()) return handler_(pending.message, pending.wParam, pending.lParam);
     for (const Message& m : pending.batch) {
@@ -86,30 +100,43 @@
 }
 
 void MessageChannel::dispatch() {
-    std::deque<std::shared_ptr<Pending>> batch;
-    {
-        std::lock_guard lock(mutex_);
-        // Cleared before the swap, so a message queued while the batch runs asks for a fresh wake.
-        wakePending_ = false;
-        if (!open_) return;
-        // The batch runs without the lock, so handlers may send or post to this channel.
-        batch.swap(queue_);
-    }
-    for (const auto& pending : batch) {
-        if (!isOpen()) return;  // a handler closed the window; close() released the senders
-        const LResult result = run(*pending);
-        if (!pending->synchronous) continue;
-        std::lock_guard lock(mutex_);
+    // A handler may destroy the window, and with it the last outside reference to the channel.
+    const std::shared_ptr<MessageChannel> self = shared_from_this();
+    std::unique_lock lock(mutex_);
+    // Cleared before the first entry runs, so a message queued meanwhile asks for a fresh wake.
+    wakePending_ = false;
+    if (!open_ || queue_.empty()) return;
+    // Later entries wait for that wake, so a handler that keeps posting cannot hold the owner here.
+    const std::shared_ptr<Pending> last = queue_.back();
+    // A nested dispatch() may have run last already; otherwise it is still queued.
+    while (open_ && !last->done) {
+        const std::shared_ptr<Pending> pending = std::move(queue_.front());
+        queue_.pop_front();
+        LResult result = 0;
+        std::exception_ptr thrown;
+        // The entry runs without the lock, so handlers may send, post or dispatch on this channel.
+        lock.unlock();
+        try {
+            result = run(*pending);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        lock.lock();
         pending->result = result;
         pending->done = true;
-        answered_.notify_all();
+        if (pending->synchronous) answered_.notify_all();
+        if (thrown) {
+            // The entries behind this one still need a turn, and their wake may be used up.
+            if (!queue_.empty()) wakeOnce(wakePending_, wake_);
+            std::rethrow_exception(thrown);
+        }
     }
 }
 
 void MessageChannel::close() {
     std::lock_guard lock(mutex_);
     open_ = false;
-    // Posted messages still queued are dropped.
+    // Posted messages still queued are dropped, also those a running dispatch() has not reached.
     queue_.clear();
     answered_.notify_all();
 }
